The import of a default list always adds ".txt" to the name it is given. A caller that passes a complete file name such as "Modes.txt" therefore asks for "Modes.txt.txt", and the import returns false as if the application had no such list. Please accept a list name with or without its ".txt" ending, in capitals or not, so that both spellings find the file. Names without the ending must work as they do today.

ImportDefaultListFile builds the file name by concatenating the given name with ".txt", whatever the name already contains. It then asks the application for that file through GetDataFile and returns false when there is none. A doubled ending therefore looks to the caller exactly like a missing list, and nothing points to the name as the cause. The group's opening takes its list names from a string list and the account documents call the same function, so an entry written as a full file name would probably just leave a list without its default records.

The rule belongs where the name is built, because every caller of ImportDefaultListFile then gets it and none has to strip the ending first. I put it in a small helper, ListFileName, in the anonymous namespace, next to a constant for the ending. I considered asking for the name with ".txt" added and then retrying with the bare name. That would make a second request for every list that is really absent, and it would also accept names with any other ending, although the file is read as tab-separated text. Looking at the name before a single request is simpler and keeps the accepted form narrow.

With "Modes", the present code asks for "Modes.txt", and so does the new code. With "Modes.txt", the present code asks for "Modes.txt.txt", while the new code asks for "Modes.txt". With "MODES.TXT", the comparison through PStringEndsWith is not exact, so the name counts as complete and is passed on as written. I don't change its case, since whether capitals matter when the file is looked up is for GetDataFile to decide. A name such as "Modes.tab" has another ending and still becomes "Modes.tab.txt".

Two short inputs need care. An empty name still gives ".txt", as it does now. A name that is exactly ".txt" consists of the ending alone and has no list name before it, so I require the name to be longer than the ending before treating it as complete. That input keeps giving ".txt.txt". The only requests that change are those for longer names that already end in ".txt". The one way this could hurt is a data file really called "something.txt.txt" and requested by its shorter form, which is unlikely but worth checking among the application's data files.

The result keeps its meaning: false without an application or without the file, true once the file is found. A test needs an application double whose GetDataFile records the requested name and returns false, so that no import runs. It should pin the names asked for with "Modes", "Modes.txt", "MODES.TXT", "Modes.tab", ".txt" and the empty name, and check that each call makes one request. A second case, with a real small file, should show that "Modes" and "Modes.txt" bring the same records into a set.

@@ -42,6 +42,20 @@
 // one family take consecutive slots of mModuleWindows.
 constexpr std::size_t kBilanKinds = 4;
 constexpr std::size_t kTiersKinds = 6;
+
+// The ending of the data files that hold the default lists.
+constexpr const char* kListFileExtension = ".txt";
+
+// The data file's name for a list given with or without the ending: "Modes" and "Modes.txt" both
+// give "Modes.txt". The ending is recognised in capitals too, and the name is then kept as
+// written. A name made of the ending alone has no list name before it, so it is completed like
+// any other.
+CPPString ListFileName(ConstStringPtr name) {
+    const CPPString extension = CPPString::FromCString(kListFileExtension);
+    if (PStringLength(name) > extension.Length() && PStringEndsWith(name, extension, false))
+        return CPPString::FromPString(name);
+    return CPPString::Concat(name, extension);
+}
 
 }  // namespace
 
@@ -160,10 +174,11 @@
 }
 
 // False means that there is no application or that it has no such file; the set is then untouched.
-// Once the file is found the result is true, whatever number of records it brought.
+// Once the file is found the result is true, whatever number of records it brought. The name may
+// carry the file's ending or leave it out.
 bool ImportDefaultListFile(QLRContainerServices* application, std::int16_t kind, ConstStringPtr name,
                            CPResourceSet& set, CPDataStructure& descriptor) {
-    const CPPString fileName = CPPString::Concat(name, CPPString::FromCString(".txt"));
+    const CPPString fileName = ListFileName(name);
     CPFileSpec file;
     if (application == nullptr || !application->GetDataFile(kind, fileName, file))
         return false;
